When a picture check in the graph renderer tests fails, the message often says too little to act on. Background probes and whole-picture comparisons fail without a position or the colours involved. The degenerate-range test names the range but not the painter, and one stray pixel makes every later case fail too. That test and the byte-value loop also pass on a context that has stopped drawing because of an error.

Failures there should say where the picture is wrong, what was found and which painter did it. A failing full-resolution range should leave its pictures for inspection.

The tests in this file judge pictures, so a failure is only useful if it says where the picture is wrong. Several of the checks reduce a picture to a bool or a count before gtest sees it. At that point the position and the colour are gone, and whoever reads the failure has to add print statements before the actual problem can be looked at.

The fixture's `IsBackground` shows this in its smallest form. `ColorNear` returns an `AssertionResult`, but `IsBackground` is declared to return `bool`, so any text in that result is dropped. `EXPECT_TRUE(IsBackground(x, y))` can then only report that it was false where true was expected. I make the function return an `AssertionResult` that gives the coordinates, the colour found and the background colour. Inside `EXPECT_TRUE` and `EXPECT_FALSE` such a result is used exactly like a bool, so the probes that call it need no change, and the tolerance stays at 1.

The dynamics band is drawn on its own target, so its probes cannot go through the fixture's function. They pass a colour to `ColorNear`, which receives no coordinates and therefore cannot name them. I put the background check into a free function, `BackgroundAt`, that takes the target as a parameter. `IsBackground` forwards to it, and the probes at y = 40 and y = 160 call it directly, while the probe beside the clipping strip goes through `IsBackground`. The two remaining band checks only need a short text saying which part of the band they stand for.

The whole-picture comparisons have the same weakness on a larger scale. `SameAs` answers yes or no for 400 by 200 pixels. I keep it as the judge, at tolerance 0, and only when it says no does `SamePicture` scan both targets. The scan counts the differing pixels, takes the box around them and records the first one with both colours. A passing comparison costs what it costs today.

The scan compares red, green and blue, because those are the channels the messages print. `SameAs` is documented as comparing per channel, which probably includes alpha, so it could refuse two pictures whose three colour channels agree. In that case the text says that no red, green or blue value differs, and the result is still a failure. It must not turn into a pass merely because the explanation finds nothing to show.

The degenerate-range test needs more than better texts. It runs five painters in a row and only then looks at the state stack, the path and the pixels, so a failure names the range and, for the pixels, the scheme. Nothing says which of the five painters is at fault. I move the checks into a lambda, `check`, and call it after each painter with that painter's name. The range and the scheme go into a `SCOPED_TRACE`, so they accompany all the expectations.

There is also the matter of blame. The target is not cleared between cases, and the comment there says openly that a stray pixel keeps failing from the first case onwards. Suppose `DrawMomentaryLine` leaves 12 grey pixels in the case "an empty range" at scheme 0. Today `CountNot` gives 12 instead of 0 with the text "an empty range, scheme 0", and the same 12 pixels then fail the next case and all cases of schemes 1 and 2. With the new lines there is one pixel failure for that drawing. It names `DrawMomentaryLine`, the 12 pixels, their box and the first colour, and the target is then cleared.

For the same reason `check` puts the context back in order. It restores surplus states down to `depth` and starts a new path, so a forgotten restore is charged to the painter that forgot it. The loop over the states ends safely because `restore` never pops the first state and `depth` was measured on a live context. I call `Clear` only when stray pixels were found. That way a passing run still shows that the painters together draw nothing on one untouched target.

While reading this test I also see a way for it to pass for the wrong reason. Once the cairo context is in an error state, nothing more is drawn on it, and a test that expects no pixels is then satisfied. `qg_context` offers `in_error`, so `check` asks for it first. The context promises that bad values never poison it, so this expectation follows from documented behaviour. An error state cannot be undone from here, so later painters would fail this one expectation too; the first failure is the one that names the culprit.

The loop over every byte value has the same hole. Its comment says that nothing is checked afterwards and that it only has to run through. A context broken at sampling type 0 would let types 1 and 2 run through without drawing anything. I ask for `in_error` after each of the three painters, with the painter and the sampling type in the text, and correct the comment. I do not add pixel expectations there, since the right colours for 1024 mixed flags over 300 columns do not follow from anything in that loop.

For the full-resolution ranges, the first differing pixel is a start but may not be enough, because several layers lie on top of each other. Take the range 5003 + 150 at sampling type 1 and assume one column differs. Today the message is "the long history draws as its copy" next to a bare false. The new message adds the column, the rows and both colours. The three pictures are also written as files such as `graph_range_5003_150_sampling_1_long.png`, so that they can be laid side by side.

I considered comparing after each layer, so that the layer could be named as it is in the degenerate test. That would mean switching the renderer between three sources in the middle of a picture, while it keeps cached layers and column buffers between calls. The test would then probably exercise a different sequence from the one it is meant to pin down. Files written only on failure give most of the benefit and leave the drawing order alone. A passing run writes none of them.

I keep the helpers in this file rather than in the shared render support, since only these tests use them here. What the tests pin down does not become looser anywhere: the tolerances stay the same, `CountNot` and `SameAs` still decide, and the context checks now apply after each painter instead of once per case. The new demands are the ones on the error state, along with the state and path checks for the drawing without a series.

@@ -35,6 +35,67 @@
           static_cast<int>(c.b * a + 32 * (1 - a))};
 }
 const Rgb kDarkGrey{81, 94, 96}, kBlue{120, 152, 203}, kRed{191, 86, 73}, kLightGrey{216, 219, 226};
+
+std::string RgbText(const SheetColor& c)
+{
+  return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+         std::to_string(static_cast<int>(c.b)) + ")";
+}
+
+// Where two pictures of the same size differ, for a failure text: the number of pixels, the box
+// around them and the first one. Every target here has scale 1, so positions are whole pixels.
+std::string Differences(const RenderTarget& actual, const RenderTarget& expected)
+{
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+    {
+      const SheetColor found = actual.At(x, y), wanted = expected.At(x, y);
+      if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b)
+        continue;
+      if (count++ == 0)
+      {
+        left = right = x;
+        top = y;
+        first = RgbText(found) + " instead of " + RgbText(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return "the pictures differ, but in no red, green or blue value";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, in row " + std::to_string(top) + ", is " + first;
+}
+
+// Equal without any tolerance.
+::testing::AssertionResult SamePicture(const RenderTarget& actual, const RenderTarget& expected)
+{
+  if (actual.SameAs(expected, 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(actual, expected);
+}
+
+// No pixel differs from the cleared target.
+::testing::AssertionResult OnlyBackground(const RenderTarget& picture)
+{
+  if (picture.CountNot(0, 0, picture.width, picture.height, kBackground.r, kBackground.g, kBackground.b, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(picture, RenderTarget(picture.width, picture.height));
+}
+
+// One pixel is background. The text is set for both results, since some tests expect the opposite.
+::testing::AssertionResult BackgroundAt(const RenderTarget& picture, double x, double y)
+{
+  const SheetColor found = picture.At(x, y);
+  const bool matches = ColorNear(found, kBackground.r, kBackground.g, kBackground.b, 1);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << RgbText(found) << ", the background is "
+         << RgbText(kBackground);
+}
 
 // Wires a renderer to series the tests fill by hand. The set holds pointers to the vectors, so a
 // test assigns a vector and draws, with nothing to connect again; a vector left alone is an empty
@@ -58,7 +119,7 @@
   }
   // y of a loudness level on the -80 .. -10 scale.
   static double Y(double level) { return kH - (level + 80.0) / 70.0 * kH; }
-  bool IsBackground(double x, double y) { return ColorNear(target.At(x, y), 26, 28, 32, 1); }
+  ::testing::AssertionResult IsBackground(double x, double y) { return BackgroundAt(target, x, y); }
 
   // Declared before graphs, which receives its address on construction; members are built in
   // declaration order.
@@ -149,7 +210,7 @@
   // y = 1.5 is above the curve itself, so the red can come only from the strip. At x = 150 the
   // level is -30 and the strip stays empty.
   EXPECT_TRUE(ColorNear(target.At(300, 1.5), 255, 0, 0, 1)) << "the strip marks the clipping positions";
-  EXPECT_TRUE(ColorNear(target.At(150, 1.5), 26, 28, 32, 1));
+  EXPECT_TRUE(IsBackground(150, 1.5)) << "no strip without clipping";
 
   // The dynamics curve is a band mirrored around the middle line.
   RenderTarget band(kW, kH);
@@ -159,10 +220,10 @@
   // 80 and 120 lie equally far from the middle line at 100, so they must match. 40 and 160 are
   // outside the band for a value of 9.
   const SheetColor above = band.At(200, 80), below = band.At(200, 120);
-  EXPECT_FALSE(ColorNear(above, 26, 28, 32, 2));
-  EXPECT_TRUE(ColorNear(below, above.r, above.g, above.b, 1));
-  EXPECT_TRUE(ColorNear(band.At(200, 40), 26, 28, 32, 1));
-  EXPECT_TRUE(ColorNear(band.At(200, 160), 26, 28, 32, 1));
+  EXPECT_FALSE(ColorNear(above, 26, 28, 32, 2)) << "the band covers y = 80";
+  EXPECT_TRUE(ColorNear(below, above.r, above.g, above.b, 1)) << "y = 120 mirrors y = 80";
+  EXPECT_TRUE(BackgroundAt(band, 200, 40)) << "above the band";
+  EXPECT_TRUE(BackgroundAt(band, 200, 160)) << "below the band";
 }
 
 // The cases cross three opacities with three saturations. At opacity 0 the background comes out
@@ -281,12 +342,16 @@
   }
   for (int type : {0, 1, 2})
   {
-    // Made anew for each type because the dialogue bar changes it. Nothing is checked afterwards:
-    // the loop only has to run through.
+    // Made anew for each type because the dialogue bar changes it. No pixel is checked: the loop
+    // has to run through and leave a context that still draws. On a context in the error state the
+    // remaining calls would run through without doing anything.
     RectF r(0, 0, 300, kH);
     graphs.DrawStateShading(target.Ctx(), 0, 1024, r, type, true);
+    EXPECT_FALSE(target.Ctx().in_error()) << "after DrawStateShading, sampling " << type;
     graphs.DrawWarmUpShading(target.Ctx(), 0, 1024, r, type);
+    EXPECT_FALSE(target.Ctx().in_error()) << "after DrawWarmUpShading, sampling " << type;
     graphs.DrawDialogueBar(target.Ctx(), 0, 1024, r, type, 0);
+    EXPECT_FALSE(target.Ctx().in_error()) << "after DrawDialogueBar, sampling " << type;
   }
 }
 
@@ -340,27 +405,48 @@
       {"an empty range", 0, 0, RectF(0, 0, kW, kH)},
       {"a range past the series end", kW, 10, RectF(0, 0, kW, kH)},
   };
+  // Called after each single painter, so that a failure names the painter and not just the range.
+  const auto check = [&](const char* painter)
+  {
+    qg_context& ctx = target.Ctx();
+    // A context in the error state draws nothing more, so the pixel check below would pass on it
+    // for the wrong reason.
+    EXPECT_FALSE(ctx.in_error()) << "the context is in the error state after " << painter;
+    EXPECT_EQ(ctx.states.size(), depth) << "saves and restores do not match after " << painter;
+    EXPECT_TRUE(ctx.path.empty()) << painter << " left " << ctx.path.size() << " path elements";
+    const ::testing::AssertionResult clean = OnlyBackground(target);
+    EXPECT_TRUE(clean) << painter << " drew something";
+    // What a painter left behind is taken away, so that the next one is not blamed for it. The
+    // target is cleared only after a failure: otherwise all painters share one untouched target.
+    while (ctx.states.size() > depth)
+      ctx.restore();
+    if (!clean)
+      target.Clear();
+    ctx.new_path();
+  };
   for (int scheme : {0, 1, 2})
   {
     plug.Set(Param::LoudnessGraphColors, scheme);
     for (const Case& c : cases)
     {
+      SCOPED_TRACE(::testing::Message() << c.what << ", scheme " << scheme);
       graphs.DrawShortTermGraph(target.Ctx(), c.start, c.count, c.rect, 2.0, 1);
+      check("DrawShortTermGraph");
       graphs.DrawMomentaryLine(target.Ctx(), c.start, c.count, c.rect, 2.0, 0, false);
+      check("DrawMomentaryLine");
       graphs.DrawStateShading(target.Ctx(), c.start, c.count, c.rect, 2, false);
+      check("DrawStateShading");
       graphs.DrawTruePeakGraph(target.Ctx(), c.start, c.count, c.rect, 2.0, 1, true, true, false);
+      check("DrawTruePeakGraph");
       graphs.DrawDynamicsGraph(target.Ctx(), c.start, c.count, c.rect, kW, 2.0, 2);
-      EXPECT_EQ(target.Ctx().states.size(), depth) << c.what;
-      EXPECT_TRUE(target.Ctx().path.empty()) << c.what;
-      // The target is not cleared between cases, so a stray pixel keeps failing from the first
-      // case that draws it onwards.
-      EXPECT_EQ(target.CountNot(0, 0, kW, kH, 26, 28, 32, 0), 0) << c.what << ", scheme " << scheme;
+      check("DrawDynamicsGraph");
     }
   }
   // Without a series set the renderer must return before it looks up a curve.
+  SCOPED_TRACE("no series");
   graphs.series = nullptr;
   graphs.DrawShortTermGraph(target.Ctx(), 0, kW, RectF(0, 0, kW, kH), 2.0, 1);
-  EXPECT_EQ(target.CountNot(0, 0, kW, kH, 26, 28, 32, 0), 0) << "no series";
+  check("DrawShortTermGraph");
 }
 
 TEST_F(GraphRenderer, ReleasingTheSurfacesTwiceIsHarmlessAndTheyComeBack)
@@ -376,8 +462,8 @@
   EXPECT_EQ(graphs.layers[GraphsDraw::kCurveLayer].LookupImage(), nullptr);
   RenderTarget again(kW, kH);
   graphs.DrawShortTermGraph(again.Ctx(), 0, kW, RectF(0, 0, kW, kH), 2.0, 1);
-  // Tolerance 0: the rebuilt cache has to give the same bytes, not just similar colours.
-  EXPECT_TRUE(again.SameAs(target, 0)) << "drawn again after the release";
+  // No tolerance: the rebuilt cache has to give the same bytes, not just similar colours.
+  EXPECT_TRUE(SamePicture(again, target)) << "drawn again after the release";
 }
 
 // With fullResolution set, the curve must come from the engine's histories and not from the series
@@ -502,8 +588,20 @@
       // Three blank pictures would pass the two equality checks below, so one of them is first
       // shown to differ from an empty target.
       EXPECT_FALSE(copied.SameAs(RenderTarget(kW, kH), 0)) << "the range draws something";
-      EXPECT_TRUE(fromLong.SameAs(copied, 0)) << "the long history draws as its copy";
-      EXPECT_TRUE(fromShort.SameAs(fromLong, 0)) << "a short history ending with the range draws the same";
+      const ::testing::AssertionResult longAsCopy = SamePicture(fromLong, copied);
+      const ::testing::AssertionResult shortAsLong = SamePicture(fromShort, fromLong);
+      EXPECT_TRUE(longAsCopy) << "the long history draws as its copy";
+      EXPECT_TRUE(shortAsLong) << "a short history ending with the range draws the same";
+      if (!longAsCopy || !shortAsLong)
+      {
+        // Several layers overlap, so one pixel may not tell which of them differs. A failing range
+        // leaves its three pictures, under names that say which range it was.
+        const std::string name = "graph_range_" + std::to_string(c.start) + "_" + std::to_string(c.count) +
+                                 "_sampling_" + std::to_string(type);
+        copied.WritePng(name + "_copied.png");
+        fromLong.WritePng(name + "_long.png");
+        fromShort.WritePng(name + "_short.png");
+      }
     }
   }
 }
